A chord that names a shifted key without the Shift modifier, such as Ctrl+! or a bare Backtab, is stored today as the unshifted key, so Ctrl+! comes back as Ctrl+1. Such chords should be stored with Shift, following the US layout, so the saved hotkey means the keys the user asked for.

KeyToHotkey takes the virtual-key code for the key and then sets HotkeyBits::Shift only when the chord carries Qt::ShiftModifier. That works for a typical key event on a US keyboard, where Qt reports Exclam together with Shift. A chord built from a QKeySequence can name Exclam alone, and HotkeyMenu passes seq[0] straight in. The stored code is that of the key cap, so without the Shift bit the value describes a different key.

With Ctrl+Exclam and no Shift, the code is 0x31 and the present result is 0x4031, which is Ctrl+1. It should be 0x6031, the value the tests already expect for Ctrl+Shift+Exclam. A bare Colon gives 0x00BA today, the plain semicolon key, and should give 0x20BA. Chords that already carry Shift keep their values, because setting the same bit once is all that happens in either case.

AlsoRows already lists the shifted keys, so I derive the answer from it rather than keep a second list that could drift. Enter is the exception, since it shares Return's code without being a shifted key. I compare the code as well as the key, because Plus and Asterisk on the keypad have their own codes and must not gain Shift: keypad Plus stays 0x006B. Returning nullopt for these chords would also avoid the wrong key, but it would refuse a chord that the format can express perfectly well.

The table assumes a US layout, and so does this rule. On a layout where one of these symbols has an unshifted key, the stored value now names the US chord for that symbol, which is a limit of the table itself. Values read back from a file should be unaffected, since HotkeyToKey probably never returns one of the alternative keys. A test should pin down Ctrl+Exclam, bare Backtab as 0x2009, Enter as 0x000D and keypad Plus as 0x006B, and check that adding Shift explicitly to Exclam changes nothing.

@@ -96,6 +96,19 @@
         return vkOfKey(key, false);
     return std::nullopt;
 }
+
+// Every AlsoRows key but Enter is the Shift form of its key cap, so the code alone would read back
+// as the unshifted key. The code is compared too: Plus and Asterisk on the keypad have codes of
+// their own and need no Shift.
+bool isShiftedKey(Qt::Key key, quint8 vk)
+{
+    if (key == Qt::Key_Enter)
+        return false;
+    for (const KeyRow &row : AlsoRows)
+        if (row.key == key && row.vk == vk)
+            return true;
+    return false;
+}
 }  // namespace
 
 std::optional<quint16> KeyToHotkey(QKeyCombination combination)
@@ -114,7 +127,8 @@
     // No bit records the keypad; reading a value back takes it from the code's row. Ctrl+Shift+F5
     // gives 0x74 | 0x2000 | 0x4000 = 0x6074.
     quint16 value = *vk;
-    if (mods & Qt::ShiftModifier)
+    // A chord may name a shifted key without the modifier: Ctrl+Exclam is Ctrl+Shift+1, 0x6031.
+    if ((mods & Qt::ShiftModifier) || isShiftedKey(key, *vk))
         value |= HotkeyBits::Shift;
     if (mods & Qt::ControlModifier)
         value |= HotkeyBits::Ctrl;
